The layout tests for the reduction certificate format do not really check the header. The small-certificate test takes its first 32 expected bytes from the encoding under test, and the test of the empty certificate looks at single bytes. A misplaced modulus or vertex count could pass both. Both encodings should be compared in full with independently written values, and the decoder should accept the hand-written small certificate.

The layout test builds its expected bytes with a `ByteWriter`, but it starts with `expected.raw(std::span(bytes.data(), 32))`, where `bytes` is the encoding being checked. The first 32 bytes of the final `EXPECT_EQ` are therefore compared with themselves and can never differ. The comment above that call admits that the comparison only bears on the bytes from 32 on. The assertions just before it look at the infinite threshold's leading bytes, 24 and 25, which says nothing about the modulus or the vertex count.

The empty-certificate test does not close this gap. It picks out bytes such as 9, 10, 14 and 23, so the upper bytes of the modulus, the vertex count in bytes 15 to 22 and everything after the threshold tag go unchecked there. A decode follows, but a round trip only shows that `encode` and `decode` agree with each other. If both moved a field in the same way, stored certificates would become unreadable while these checks still passed.

Take the two-vertex graph with modulus 3. Suppose the encoder stored the vertex count as 1 and the decoder added the missing one back. Byte 22 would hold 1. Under the present lines the expected byte 22 is copied from the encoding, so it is 1 as well and the comparison passes. With the header written out, the expected byte 22 is 2 and the comparison fails. For the empty certificate, a stray non-zero value in byte 11 escapes the single-byte checks today, whereas the full expected encoding has 0 there, because modulus 2 occupies bytes 11 to 14 as a big-endian `u32`.

I write the header field by field: the eight magic characters, version 1, codec 1, modulus, vertex count, then the tag and, where present, the threshold. The writer also offers `envelope`, which could take the certificate's own `envelope` constant, but then a changed magic or version would change the expectation along with the encoder. Literals keep the two independent. The digest still comes from the certificate object, since its value depends on the graph and hashing is not what these tests are about; its position is still pinned. I keep the existing single-byte assertions, because they name the offending byte more directly than a comparison of whole vectors.

The two tests complement each other. The empty certificate covers tag 0 with no value after it, and the small one covers tag 1 followed by infinity. The small one also has modulus 3 and two vertices, so swapping those two values would show up. I also decode the hand-written bytes there and compare the result with the certificate. That checks the decoder on input the encoder did not produce, and when the byte comparison fails it helps to tell whether the decoder has moved as well.

@@ -64,6 +64,15 @@
   EXPECT_EQ(bytes[10], 1);
   EXPECT_EQ(bytes[14], 2);  // modulus
   EXPECT_EQ(bytes[23], 0);  // no threshold
+  // The single bytes above leave 11 to 13, 15 to 22 and all from 24 on open, so the whole encoding
+  // is written out as well.
+  kyven::bytes::ByteWriter expected;
+  expected.raw(Bytes{'K', 'Y', 'V', 'E', 'N', 'R', 'E', 'D'});
+  expected.u16(1).u8(1);   // version and scalar codec
+  expected.u32(2).u64(0);  // modulus and vertex count
+  expected.u8(0);          // no threshold, so no value follows the tag
+  expected.u64(0).u64(0).u64(0).digest(empty.graph_digest);
+  EXPECT_EQ(expected.bytes(), bytes);
   auto decoded = ReductionCertificate::decode(bytes, {});
   ASSERT_TRUE(decoded) << decoded.error().message;
   EXPECT_TRUE(*decoded == empty);
@@ -82,13 +91,21 @@
   EXPECT_EQ(bytes[24], 0x7f);
   EXPECT_EQ(bytes[25], 0xf0);
   kyven::bytes::ByteWriter expected;
-  // The header is copied from the encoding itself, so the comparison at the end bears on the bytes
-  // from 32 on: counts, digest, column and bars.
-  expected.raw(std::span(bytes.data(), 32));
+  // The header is written out like the rest and not taken from the encoding or from the
+  // certificate's envelope constant, so that a field which moves or changes shows here. The modulus
+  // and the vertex count differ, which tells the two apart.
+  expected.raw(Bytes{'K', 'Y', 'V', 'E', 'N', 'R', 'E', 'D'});
+  expected.u16(1).u8(1);     // version and scalar codec
+  expected.u32(3).u64(2);    // modulus and vertex count
+  expected.u8(1).f64(inf);   // threshold tag and value
   expected.u64(1).u64(0).u64(2).digest(certificate.graph_digest);
   expected.u64(1).u64(0).u32(1);
   expected.u64(0).f64(0.0).f64(0.5).u64(0).f64(0.0).f64(inf);
   EXPECT_EQ(expected.bytes(), bytes);
+  // The decoder has to read the bytes written by hand, not just what encode makes.
+  auto decoded = ReductionCertificate::decode(expected.bytes(), {});
+  ASSERT_TRUE(decoded) << decoded.error().message;
+  EXPECT_TRUE(*decoded == certificate);
 }
 
 class RoundTripTest : public ::testing::TestWithParam<std::uint32_t> {};
